The schematic's pending-recalculation tests use only the default scope. `MainPendingScope::LeaveDistribution`, which applies while the distribution device window is shown, is never exercised. If the schematic took a flag from that window's list, or reported one it will not consume, the suite would stay green.

Please cover that scope: which flags the schematic takes and which it leaves pending, how the two repaints share the flags in order, and that the window's own first run survives a schematic repaint. For each flag set alone, what is reported should match what is consumed. Existing checks must stay as strict.

`hasMainPending` and `consumeMainPending` both accept a `MainPendingScope`, and it defaults to `All`. The checks around the line three fuse windows call both functions without that argument, so they describe the schematic only when it is the working view. The other value, `LeaveDistribution`, is for the time when the distribution device window is shown. That is the situation in which two repaints compete for the same flags, and it is where a mistake would be hardest to notice by hand.

The header states the rule clearly enough to test against. Under `LeaveDistribution`, every flag on the distribution device window's list, its own included, is left to that window's repaint, and the schematic takes only flags that no other window consumes. Two kinds of fault are possible. The schematic can take a flag that is not its own, so the other window misses a run. It can also report pending work that it then does not consume, which would probably keep a repaint asking for nothing.

What remains for the schematic follows from the existing distribution order test. That test lists the names left after the distribution repaint: `Unit7`, `Unit8`, `about`, `Unit15`, `Pred18i19` and `Pred20i21`. `Unit15` is the distribution window's own flag, so the scope leaves it alone. The two fuse windows are not the schematic's flags in the first place. The narrower scope should therefore yield exactly `Unit7`, `Unit8` and `about`, in that order.

I start with a small state that can be checked by eye. `Unit4State.recalcPending` and `Unit15State.recalcPending` are 1, and `liniay2State.windowState` is `ClosedPendingRecalc`. With the default scope `hasMainPending` returns true. With `LeaveDistribution` it must return false, because all three flags belong to the other window. Asserting both on the same state shows that the scope makes the difference, and not some accident of the setup.

Then I set `Unit8State.recalcPending` to 1 in the same state. Now `hasMainPending` under `LeaveDistribution` must be true, and consuming must give a single run whose argument is false. `Unit8` goes back to 0, while `Unit4`, `Unit15` and `liniay2` keep their requests. Checking the values that stay matters as much as counting the run, because a flag cleared without a run would lose a calculation and the run count alone would not show it.

The line three fuse windows need their own look. The present test sets both, expects no report and no run under the default scope, and then checks that `Pred18i19State` is still pending. The header's phrase about flags no other window consumes could be misread as handing these two to the schematic in the narrower scope. I repeat the report and the consumption with `LeaveDistribution`, expect `runs` to stay at 0, and also check that `Pred20i21State` keeps its request.

The distribution window's own flag is the subtle case, because its values mean something different there. A value of 0 asks for the window's first run after being shown, and that run leaves 1. The schematic under the default scope reads the same 1 as pending. So a schematic repaint may come before or after the window's first run, and in neither position may it disturb the flag while the window is shown.

I pin that with one sequence. `Unit15State.recalcPending` starts at 0 and `Unit7State.recalcPending` at 1. The schematic consumes with `LeaveDistribution` and makes one run, for `Unit7`, while `Unit15` stays at 0 and `hasDistributionPending` is true. The distribution repaint then makes one run and leaves 1. After that, `hasMainPending` is false under `LeaveDistribution` but true under the default scope, which is the contrast the option exists for.

For the full order I want both repaints to go through one observation. The callable passed to `consumptionOrder` already wraps the function under test, so it can just as well call `consumeMainPending` with the narrower scope and then `consumeDistributionPending`. The expected result is `Unit7`, `Unit8`, `about`, followed by the distribution window's 31 names. That makes 34 names, and `Unit15` stays at 1. A flag taken by the wrong repaint would appear in the wrong part of the order.

An alternative is to give `consumptionOrder` a switch that skips setting the flags, and to call it once per repaint. I decide against it, because one call covering both repaints needs no change to the helper and also shows how the two parts join. Comparing only sets of names would be weaker as well, since the order of consumption is part of what the header promises for both functions.

The 31 names are at present written inside the distribution order test. The shared order needs the same list, and a second copy could drift from the first. I move the list into a small function that returns it, and both tests compare with its result. The existing comparison stays exact, name by name. The comment moves with the list, and I phrase it as the 35 names of the main order without `Unit7`, `Unit8`, `about` and `Unit15`, since the main order does not contain the fuse windows anyway.

Setting everything at once can hide a disagreement between reporting and consuming, because one pending flag is enough to make the report true. So I also take the flags one at a time, under both scopes, each in a fresh `ProjectState`. The number of runs must be 1 if the flag was reported and 0 otherwise, and the flag must still be pending exactly when it was not reported. For `Pred18i19` that means no report, no runs and a request that stays, under either scope.

The same loop can check that the two windows never both claim a flag. For that I put `Unit15State.recalcPending` at 1 first, because at 0 the distribution window owes its own first run and `hasDistributionPending` would be true whatever flag is set. With that out of the way, `hasMainPending` under `LeaveDistribution` and `hasDistributionPending` must not both be true. Each failure message carries the flag's name, since a loop failure without it would be tedious to trace.

Nothing outside the tests has to change. The scope is already declared, the default argument keeps existing calls as they are, and the new expectations come from the header and from the lists the tests already hold. I have not read the implementation of the two consuming functions, so it still has to be checked by running the suite that they follow the header in this scope. If one of the new cases fails, I would treat that as a finding about the implementation and not relax the case.

@@ -43,6 +43,11 @@
     int runs = 0;
     consumeMainPending(s, [&](bool) { ++runs; });
     EXPECT_EQ(runs, 0);
+    // The narrower scope only takes flags away from the schematic, so these two stay out of it.
+    EXPECT_FALSE(hasMainPending(s, MainPendingScope::LeaveDistribution));
+    consumeMainPending(s, [&](bool) { ++runs; }, MainPendingScope::LeaveDistribution);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.Pred20i21State.windowState, WindowState::ClosedPendingRecalc);
     EXPECT_EQ(s.Pred18i19State.windowState, WindowState::ClosedPendingRecalc);
 }
 
@@ -63,6 +68,29 @@
     EXPECT_EQ(runs, static_cast<int>(std::size(flags)) + 1);
 }
 
+// While the distribution device window is shown, the flags on its list wait for its own repaint,
+// and the schematic must neither report nor clear them.
+TEST(MainPending, LeaveDistributionKeepsTheDistributionListPending) {
+    constexpr auto kScope = MainPendingScope::LeaveDistribution;
+    ProjectState s;
+    s.Unit4State.recalcPending = 1;
+    s.Unit15State.recalcPending = 1;
+    s.liniay2State.windowState = WindowState::ClosedPendingRecalc;
+    EXPECT_TRUE(hasMainPending(s));
+    EXPECT_FALSE(hasMainPending(s, kScope));
+    s.Unit8State.recalcPending = 1;  // not on the distribution window's list
+    ASSERT_TRUE(hasMainPending(s, kScope));
+    std::vector<bool> runs;
+    consumeMainPending(
+        s, [&](bool fromDistribution) { runs.push_back(fromDistribution); }, kScope);
+    EXPECT_EQ(runs, (std::vector<bool>{false}));
+    EXPECT_EQ(s.Unit8State.recalcPending, 0);
+    EXPECT_EQ(s.Unit4State.recalcPending, 1);
+    EXPECT_EQ(s.Unit15State.recalcPending, 1);
+    EXPECT_EQ(s.liniay2State.windowState, WindowState::ClosedPendingRecalc);
+    EXPECT_FALSE(hasMainPending(s, kScope));
+}
+
 TEST(DistributionPending, RunsOnceAfterShowingAndLeavesFarmAndAboutFlags) {
     ProjectState s;
     // Here 0 asks for the window's own first run. That run leaves 1, which this window reads as
@@ -83,6 +111,26 @@
     EXPECT_EQ(s.aboutState.recalcPending, 1);
     EXPECT_EQ(s.Pred20i21State.windowState, WindowState::ClosedPendingRecalc);
     EXPECT_FALSE(hasDistributionPending(s));
+}
+
+// A schematic repaint before or after the window's own first run must not disturb its flag.
+TEST(DistributionPending, OwnFirstRunSurvivesASchematicRepaint) {
+    constexpr auto kScope = MainPendingScope::LeaveDistribution;
+    ProjectState s;
+    s.Unit15State.recalcPending = 0;  // just shown
+    s.Unit7State.recalcPending = 1;
+    int mainRuns = 0;
+    consumeMainPending(s, [&](bool) { ++mainRuns; }, kScope);
+    EXPECT_EQ(mainRuns, 1);  // the poultry house
+    EXPECT_EQ(s.Unit15State.recalcPending, 0);
+    EXPECT_TRUE(hasDistributionPending(s));
+    int ownRuns = 0;
+    consumeDistributionPending(s, [&] { ++ownRuns; });
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(s.Unit15State.recalcPending, 1);
+    // The 1 left by that run is a request to the schematic only under the default scope.
+    EXPECT_FALSE(hasMainPending(s, kScope));
+    EXPECT_TRUE(hasMainPending(s));
 }
 
 // Every flag of the project, named, so the full order of consumption can be read back.
@@ -183,20 +231,23 @@
     EXPECT_EQ(s.Pred20i21State.windowState, WindowState::ClosedPendingRecalc);
 }
 
-TEST(PendingOrder, DistributionRepaintTakesItsOwnListAndLeavesTheRest) {
-    ProjectState s;
-    const auto order = consumptionOrder(s, [&](const std::function<void()>& seen) {
-        // Its own flag is pending (1) here, so it does not run for itself.
-        consumeDistributionPending(s, [&] { seen(); });
-    });
-    // This list has 31 names: the main order without Unit7, Unit8, about, Unit15 and the two fuse
-    // windows.
-    const std::vector<std::string> expected = {
+// The distribution device window's list in order. It has 31 names: the 35 of the main order
+// without Unit7, Unit8, about and Unit15.
+std::vector<std::string> distributionOrder() {
+    return {
         "Unit2",   "Unit3",    "Unit4",     "Unit5",   "Unit6",   "Unit11",  "Unit12", "Unit13",
         "Unit14",  "Unit20",   "Unit21",    "Unit22",  "Unit10",  "Unit17",  "Unit18", "Unit19",
         "Unit23",  "Jcheika9", "Jcheika10", "sexjch",  "garjch",  "tepjch",  "Ptijch", "Horjch",
         "liniay1", "liniay2",  "liniay3",   "Pred4i5", "Pred6i7", "Pred8i9", "Pred10"};
-    EXPECT_EQ(order, expected);
+}
+
+TEST(PendingOrder, DistributionRepaintTakesItsOwnListAndLeavesTheRest) {
+    ProjectState s;
+    const auto order = consumptionOrder(s, [&](const std::function<void()>& seen) {
+        // Its own flag is pending (1) here, so it does not run for itself.
+        consumeDistributionPending(s, [&] { seen(); });
+    });
+    EXPECT_EQ(order, distributionOrder());
     // Comparing both ways catches a flag wrongly taken as well as one wrongly left. Unit15 counts
     // as left because its value stays 1.
     for (const Flag& f : everyFlag()) {
@@ -207,5 +258,41 @@
     }
 }
 
+// With the distribution device window shown, the schematic takes three flags and the window its
+// whole list. A flag taken by the wrong repaint would stand in the wrong part of the order.
+TEST(PendingOrder, SchematicAndDistributionRepaintsShareTheFlags) {
+    ProjectState s;
+    const auto order = consumptionOrder(s, [&](const std::function<void()>& seen) {
+        consumeMainPending(s, [&](bool) { seen(); }, MainPendingScope::LeaveDistribution);
+        consumeDistributionPending(s, [&] { seen(); });
+    });
+    std::vector<std::string> expected = {"Unit7", "Unit8", "about"};
+    for (const std::string& name : distributionOrder()) expected.push_back(name);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(s.Unit15State.recalcPending, 1);
+}
+
+// One flag at a time, because with several set a single one is enough to make the report true.
+TEST(PendingOrder, EachFlagAloneIsTakenExactlyWhenReported) {
+    for (const Flag& f : everyFlag()) {
+        for (const auto scope : {MainPendingScope::All, MainPendingScope::LeaveDistribution}) {
+            ProjectState s;
+            f.set(s);
+            const bool reported = hasMainPending(s, scope);
+            int runs = 0;
+            consumeMainPending(s, [&](bool) { ++runs; }, scope);
+            EXPECT_EQ(runs, reported ? 1 : 0) << f.name;
+            EXPECT_EQ(f.pending(s), !reported) << f.name;
+        }
+        // The window's own first run is marked done, so only the flag itself can be reported.
+        ProjectState shown;
+        shown.Unit15State.recalcPending = 1;
+        f.set(shown);
+        EXPECT_FALSE(hasMainPending(shown, MainPendingScope::LeaveDistribution) &&
+                     hasDistributionPending(shown))
+            << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace zaryanka
